The ZipReader tests mostly check how many entries come back, or one path or body, and never the header values that each entry carries. A reader that mixed up two header fields, or took a value from the local header instead of the central one, would still pass. Archives are meant to be written again with the same headers, so such a mistake would silently change them. Please have the tests pin down whole entries: each metadata field, which header it comes from, independent extra fields, central directory order, an unchanged archive after reading and rewriting, and refusal of an overlong central extra field.

ZipReader::read returns entries with three parts: a path, the data and a StoredZipWriter::Metadata. The checks I am looking at barely touch the third part. The long-comment case asserts only that read->size() is 3u, and the checksum case asserts only that the data of entry 0 is "Q". Both cases therefore accept any metadata at all.

That matters because the metadata exists for a purpose. The writer's header says that every value the format leaves open comes from the caller, so that an archive read back can be written again with the same headers. The reader's header states the other half: localExtra comes from the local header, and the rest comes from the central one. These are precise promises, and the tests should hold the reader to them.

A second weakness is the test data itself. The three-entry archive is written without explicit metadata, so its headers hold the defaults. Among those defaults, versionMadeBy and versionNeeded are both 20, while dosTime, flags, internalAttributes and externalAttributes are all 0. Even a full comparison against this archive could not tell a reader that confuses versionMadeBy with versionNeeded from a correct one. I need an entry whose values can be told apart.

So I want one helper, markedMetadata, in which each value differs from its default and from the other values. The two extra fields also differ in length: localExtra is 6 bytes and centralExtra is 7. If the reader swaps the two, or uses one header's length for the other header's field, the comparison shows it. I set flags to 0x0800, the bit that marks names as UTF-8, because it does not describe encryption or a data descriptor. Those two bits could reasonably make a reader refuse the archive, and that is not what these cases are about.

For the existing archive I give ThreeEntries an entries() function that returns the expected list: "a" with "x", "b" with "yz" and "c" with no data, all with default metadata. It belongs in that struct because the struct already owns the archive's contents and layout. The long-comment case can then compare *read with archive.entries(). This includes the count of three, so the old check is strengthened and not lost.

The checksum case gains in the same way. Today it changes byte 31 to 'Q' and looks only at the data of entry 0, so a reader that returned nothing after that entry would pass. With the new lines, the expected list is entries() with the first body replaced by "Q", and the whole result must match it. The case then also says that the damaged body leaves the other two entries and all the metadata alone.

For the marked entry I compare field by field instead of comparing the metadata in one go. Metadata has a defaulted operator==, so a single comparison would be shorter. However, the test framework has no readable printer for that struct, and a failure would probably appear as a dump of raw bytes. Nine separate expectations name the field that is wrong. A second entry with default headers follows the marked one, and I compare it whole, so that values carried over from the previous entry would be caught.

Here is a concrete input. Suppose a reader stored the central versionNeeded in versionMadeBy as well. With the default archive both fields are 20, so even a whole comparison passes. With the marked entry the reader would report versionMadeBy as 10 where 0x031E is expected, and the expectation for that field fails. A correct reader returns 0x031E and 10.

Field values alone do not show which header they come from, because the writer puts the same version, flags, time and date in both headers. I therefore need an archive whose headers disagree. For a single entry "a" the local header starts at 0, so its version needed is at 4, its flags at 6, its time at 10 and its date at 12. I overwrite these with 20, 0, 0x1111 and 0x2222, and the reader must still return 10, 0x0800, 0x6B2A and 0x5A4F from the central header. The local extra field starts at 31, after the one-byte name, so its payload starts at 35. I change that byte to 'L', and this change must appear in localExtra.

Extra fields also affect where the data starts, because the body lies after the local name and the local extra field. If a reader used the central extra length for that step, it would return the wrong bytes, or fail, whenever the two lengths differ. One case therefore writes an entry with only a local extra field, one with only a central extra field and one with neither. Their bodies are "1", "22" and "333", and the whole list is compared.

The order of the result is documented as central directory order, but an archive straight from the writer probably has its local sections in that same order. Such an archive cannot separate the two. Each central header of ThreeEntries is 47 bytes long, so I can swap the first and the third with std::swap_ranges, which needs the <algorithm> header. The local entries stay where they are. The expected result is entries() reversed: "c", "b", "a". A reader that walked the local section would return "a" first and fail the comparison.

The rewriting promise deserves its own case, because it is what the metadata is for. I write a marked entry, an empty plain one and a second entry that reuses the path "marked". Then I read the archive, add each entry to a new writer with its own metadata, and require the same bytes. The repeated path is deliberate: the writer documents that duplicate paths give duplicate entries, so merging them would break the round trip. This case relies on the writer as well, so it cannot replace the field checks, which show more directly where a fault lies.

The damage table already has a central name and a local extra field that run past the end, but no central extra field. I add that row for the last header. ThreeEntries::central(2) is 190, so its extra length is at 220 and its extra field starts at 237, after the 46 fixed bytes and the one-byte name. The archive is 259 bytes long, so a length of 0xFFFF points far outside it, and the only acceptable answer is no result. Since the reader has to copy this field into centralExtra, a missing bound there would mean reading outside the buffer.

I leave out a row for an overlong comment on the last central header. The reader does not return comments, and neither header says whether such a length must be refused when no header follows it. Everything else I expect follows from what the two headers document, so the reader itself needs no change. If one of these checks fails, the reader breaks its own description, and I would correct the reader before touching the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 
 void put32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Header values that all differ from the defaults and from one another, so that
+// a field read from the wrong place shows. The extra fields differ in length too.
+StoredZipWriter::Metadata markedMetadata() {
+    StoredZipWriter::Metadata meta;
+    meta.dosTime = 0x6B2A;
+    meta.dosDate = 0x5A4F;
+    meta.versionMadeBy = 0x031E;
+    meta.versionNeeded = 10;
+    meta.flags = 0x0800;
+    meta.internalAttributes = 1;
+    meta.externalAttributes = 0x81A40000u;
+    meta.localExtra = {0xFE, 0xCA, 2, 0, 'l', 'o'};
+    meta.centralExtra = {0xFE, 0xCA, 3, 0, 'c', 'e', 'n'};
+    return meta;
 }
 
 // "a" = "x" at 0, "b" = "yz" at 32, "c" = "" at 65; directory at 96.
@@ -35,6 +52,11 @@
     }
     std::size_t central(std::size_t index) const { return kDirectory + index * kCentralSize; }
     std::size_t endRecord() const { return bytes.size() - 22; }
+    // What reading the undamaged archive gives.
+    std::vector<ZipReader::Entry> entries() const {
+        const StoredZipWriter::Metadata defaults{};
+        return {{"a", bytesOf("x"), defaults}, {"b", bytesOf("yz"), defaults}, {"c", Bytes{}, defaults}};
+    }
 };
 
 TEST(ZipReaderTest, EndRecordIsFoundWithinTheLongestCommentOnly) {
@@ -44,7 +66,7 @@
     commented.insert(commented.end(), 0xFFFF, 'c');
     const auto read = ZipReader::read(commented);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->size(), 3u);
+    EXPECT_EQ(*read, archive.entries());
 
     Bytes tooFar = archive.bytes;
     tooFar.insert(tooFar.end(), 0x10000, 'c');
@@ -73,7 +95,9 @@
     archive.bytes[31] = 'Q';  // the data of "a"
     const auto read = ZipReader::read(archive.bytes);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ((*read)[0].data, bytesOf("Q"));
+    auto expected = archive.entries();
+    expected[0].data = bytesOf("Q");
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(ZipReaderTest, DamageAnywhereFailsTheWholeRead) {
@@ -89,6 +113,7 @@
         {"local header past the end", [&](Bytes& b) { put32(b, archive.central(2) + 42, b.size() - 29); }},
         {"data past the end", [&](Bytes& b) { put32(b, archive.central(1) + 20, 0x10000); }},
         {"central name past the end", [&](Bytes& b) { put16(b, archive.central(2) + 28, 0x100); }},
+        {"central extra past the end", [&](Bytes& b) { put16(b, archive.central(2) + 30, 0xFFFF); }},
         {"local extra past the end", [&](Bytes& b) { put16(b, 65 + 28, 0xFFFF); }},
         {"more entries than headers", [&](Bytes& b) { put16(b, archive.endRecord() + 10, 4); }},
         {"directory offset past the end", [&](Bytes& b) { put32(b, archive.endRecord() + 16, 0xFFFFFFFFu); }},
@@ -100,6 +125,87 @@
         EXPECT_FALSE(ZipReader::read(damaged).has_value()) << damage.what;
     }
     EXPECT_FALSE(ZipReader::read(Bytes(21, 0)).has_value());
+}
+
+TEST(ZipReaderTest, EveryHeaderValueIsReadIntoItsOwnField) {
+    const auto meta = markedMetadata();
+    StoredZipWriter writer;
+    writer.add("marked", bytesOf("123"), meta);
+    writer.add("plain", bytesOf("4"));
+    const auto read = ZipReader::read(writer.finish());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].path, "marked");
+    EXPECT_EQ((*read)[0].data, bytesOf("123"));
+    const auto& found = (*read)[0].meta;
+    EXPECT_EQ(found.dosTime, meta.dosTime);
+    EXPECT_EQ(found.dosDate, meta.dosDate);
+    EXPECT_EQ(found.versionMadeBy, meta.versionMadeBy);
+    EXPECT_EQ(found.versionNeeded, meta.versionNeeded);
+    EXPECT_EQ(found.flags, meta.flags);
+    EXPECT_EQ(found.internalAttributes, meta.internalAttributes);
+    EXPECT_EQ(found.externalAttributes, meta.externalAttributes);
+    EXPECT_EQ(found.localExtra, meta.localExtra);
+    EXPECT_EQ(found.centralExtra, meta.centralExtra);
+    // Nothing of the first entry carries over to the second.
+    EXPECT_EQ((*read)[1], (ZipReader::Entry{"plain", bytesOf("4"), {}}));
+}
+
+TEST(ZipReaderTest, CentralHeaderWinsExceptForTheLocalExtraField) {
+    StoredZipWriter writer;
+    writer.add("a", bytesOf("x"), markedMetadata());
+    Bytes archive = writer.finish();
+    put16(archive, 4, 20);       // local version needed
+    put16(archive, 6, 0);        // local flags
+    put16(archive, 10, 0x1111);  // local time
+    put16(archive, 12, 0x2222);  // local date
+    archive[31 + 4] = 'L';       // payload of the local extra field
+    auto expected = markedMetadata();
+    expected.localExtra[4] = 'L';
+    const auto read = ZipReader::read(archive);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0].meta, expected);
+    EXPECT_EQ((*read)[0].data, bytesOf("x"));
+}
+
+TEST(ZipReaderTest, ExtraFieldsOfTheTwoHeadersAreIndependent) {
+    StoredZipWriter::Metadata localOnly;
+    localOnly.localExtra = markedMetadata().localExtra;
+    StoredZipWriter::Metadata centralOnly;
+    centralOnly.centralExtra = markedMetadata().centralExtra;
+    const std::vector<ZipReader::Entry> expected = {
+        {"local", bytesOf("1"), localOnly}, {"central", bytesOf("22"), centralOnly}, {"none", bytesOf("333"), {}}};
+    StoredZipWriter writer;
+    for (const auto& entry : expected) writer.add(entry.path, entry.data, entry.meta);
+    const auto read = ZipReader::read(writer.finish());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
+}
+
+TEST(ZipReaderTest, EntriesComeInCentralDirectoryOrder) {
+    ThreeEntries archive;
+    // Swap the first and the last central header; the local entries stay.
+    const auto first = archive.bytes.begin() + archive.central(0);
+    std::swap_ranges(first, first + ThreeEntries::kCentralSize, archive.bytes.begin() + archive.central(2));
+    auto expected = archive.entries();
+    std::reverse(expected.begin(), expected.end());
+    const auto read = ZipReader::read(archive.bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
+}
+
+TEST(ZipReaderTest, WritingTheReadEntriesGivesTheSameArchive) {
+    StoredZipWriter writer;
+    writer.add("marked", bytesOf("123"), markedMetadata());
+    writer.add("plain", Bytes{});
+    writer.add("marked", bytesOf("4"));  // a repeated path stays an entry of its own
+    const Bytes archive = writer.finish();
+    const auto read = ZipReader::read(archive);
+    ASSERT_TRUE(read.has_value());
+    StoredZipWriter again;
+    for (const auto& entry : *read) again.add(entry.path, entry.data, entry.meta);
+    EXPECT_EQ(again.finish(), archive);
 }
 
 TEST(ZipReaderTest, LocalNameIsSkippedAndCommentsAreSteppedOver) {
